The input script test does not pin down the size limit of a script. Its one oversized script exceeds 1 MiB by a whole key line and is blank lines up to there, so a limit that is slightly off, or that ignores what the lines hold, would still pass. Cover a script of exactly 1048576 bytes, which must play, and one a byte longer, which must be refused. Also check that refused scripts deliver no W press.

The case "a script over 1 MiB" writes 1048576 line feeds followed by `key`, so the file exceeds the limit by the full length of the key line. If the present count is 0, `key` is "0 key 87\n", which is 9 bytes, and the file is 1048585 bytes long. A reader that wrongly accepted anything up to 1048584 bytes would still refuse this file with the expected text. No case shows that a script of exactly 1048576 bytes plays, so a limit that is too low would also go unnoticed.

The filler has a second weakness. Because it consists of blank lines, its line feeds alone already number 1048577 once the key line is included. A reader that counted lines instead of bytes would therefore refuse it too, and the test could not tell the two apart. I want a filler whose bytes are mostly line content. Comment lines suit this, since replay.h says that lines starting with # are passed over, and at 64 bytes each, line feed included, they stay far below the line limit of 8192 bytes.

I build both new scripts with one small lambda that takes the total size, fills everything before the key line with such comments and appends `key`. Subtracting `key.size()` matters because the present count is printed into the key line, so a hard-coded filler length would be wrong as soon as that number gained a digit. With a 9-byte key line, the script at the limit has 1048567 bytes of comments and the one above it has 1048568. Both contain only 16385 line feeds, so a reader counting lines would accept the second one and fail the test. The blank-line case stays, because it still covers a script made of very many empty lines.

The check at the end of the loop also needs work. Today `keyHits` is queried only when `c.error` is empty, so a script that raises the right error but has already queued its key press would pass. replay.h promises that an oversized line or script is refused, never cut, so I expect no W press in the refused cases. This is most telling for the script one byte too long: only the final line feed of its key line lies beyond the limit, so a size check made after that line was acted on would show up as a press. For the missing file and the FIFO, zero presses is simply the natural result.

In the script at the limit the key line comes last, so its single press shows that the file was read to its end. The existing bound on `largest` applies to the new cases as well, and it should hold because neither script has a line longer than 63 characters. `resetInput` still runs after the press check, so no case inherits input from the one before it.

@@ -118,6 +118,16 @@
 TEST_F(InputScript, IsReadAsEveryFileIsAndRefusedWhenALineOrItIsTooLong) {
     const std::string dir = testing_support::tempDir();
     const std::string key = std::to_string(plat::presentCount()) + " key 87\n";
+    const size_t scriptLimit = size_t(1) << 20;
+    // A script of exactly `bytes` bytes: comment lines of 64 bytes, line feed included (the last
+    // may be shorter), then the key line. Most of its bytes are not line feeds, so the limit is
+    // met only when what the lines hold is counted too.
+    const auto scriptOf = [&key](size_t bytes) {
+        std::string text(bytes - key.size(), '#');
+        for (size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+        text.back() = '\n';
+        return text + key;
+    };
     const struct {
         const char* name;
         std::string bytes;  // of dir/Input.Script; none for a FIFO
@@ -130,7 +140,10 @@
          "{path}: line 2 is longer than 8192 bytes."},
         {"a line of 8 MB", std::string(size_t(8) << 20, '#') + "\n" + key, "/Input.Script",
          "{path}: line 1 is longer than 8192 bytes."},
-        {"a script over 1 MiB", std::string(size_t(1) << 20, '\n') + key, "/Input.Script",
+        {"a script as long as may be", scriptOf(scriptLimit), "/Input.Script", ""},
+        {"a script one byte longer", scriptOf(scriptLimit + 1), "/Input.Script",
+         "{path} is longer than 1048576 bytes."},
+        {"blank lines over 1 MiB", std::string(scriptLimit, '\n') + key, "/Input.Script",
          "{path} is longer than 1048576 bytes."},
         {"missing", key, "/other.script", "{path} cannot be read: no such file."},
         {"a FIFO", "", "/Input.Script", "{path} cannot be read: not a regular file."},
@@ -167,10 +180,13 @@
         if (expected.find("{path}") != std::string::npos) expected.replace(expected.find("{path}"), 6, path);
         EXPECT_EQ(error, expected);
         EXPECT_LE(largest, size_t(64) << 10) << "nothing of a line kept past its limit";
-        // The one key line acts at the current frame, so a script that played has already
-        // delivered it.
+        // The one key line is the last of its script and acts at the current frame, so a script
+        // that played was read to its end and has already delivered it. A refused script is
+        // refused whole, never cut, so it delivers nothing.
         if (c.error.empty()) {
             EXPECT_EQ(plat::keyHits(plat::kKeyW), 1) << "the script plays";
+        } else {
+            EXPECT_EQ(plat::keyHits(plat::kKeyW), 0) << "nothing of a refused script plays";
         }
         // Each case starts with no input left from the one before.
         plat::test::resetInput();
